A layout can describe where a list box, combo box, status bar or progress bar goes, but not what it holds at first, so code has to fill it in after the form is built.

Let list-box and combo-box lines accept Items (entries separated by "|") and ListIndex. A multi-select list box should also take Selected (positions separated by commas), a combo box Text, a status bar PanelTexts (separated by "|", one panel per text when Panels is absent), and a progress bar Value. Bad positions, surplus panel texts and out-of-range values should fail with the layout line number. Existing layouts must build as before.

The gap shows in the branches of BuildControl. The list-box branch reads MultiSelect and the combo-box branch reads Style, and neither reads any entries. The status-bar branch can set the number of panels but not what they say. The progress-bar branch sets a range and stops there. Since CheckAllTaken refuses whatever no reader took, an author cannot even write such a key and have it ignored: the layout is rejected.

The controls themselves can already do all of this. ListBox and ComboBox have AddItem and SetListIndex, StatusBar has SetPanelText, and ProgressBar has SetValue. The need is therefore only for the builder to read a few more keys and pass them on, with errors that name the line as the other settings do.

The one place that already splits a value into parts is the Images loop in the image-list branch. It cuts at commas, keeps an empty part between two commas and ignores a trailing comma. I want the same splitting for three more keys, so I move the loop into Settings as TakeList and let Images call it with a comma. The results for Images stay the same: "a,,b" still adds three images and "a," still adds one.

For texts shown to the user I choose "|" as the separator instead of the comma. A panel text or a list entry can easily contain a comma, and the quoting in layouts gives no convenient way to protect one. Image keys are identifiers, so the comma remains right for them. TakeList therefore takes the separator as a parameter. An absent key and an empty value both give an empty vector, because neither has anything to add.

Selected is a list of numbers, and each part should be judged as strictly as a single number is today. TakeParsed takes the key and reads its text in one function, so I split off the reading as Parse and call it from both TakeParsed and the new TakeIntList. The conversion, its end-pointer check and the error wording stay as they are for single values. A text such as "12px" is still refused, and Selected=0,x fails on the part "x".

Items and ListIndex mean the same thing for list boxes and combo boxes, so one template, FillEntries, serves both. It adds the entries first, because a position means nothing until they exist. It then checks ListIndex against -1 up to ListCount() - 1 itself. I do this instead of relying on the setters because the combo box documents an error for a bad position, while the list box documents none for SetListIndex. The explicit check gives both kinds the same message, and that message states how many entries there are.

Take the line combo-box cboShift Items="Early|Late" ListIndex=1. Under the present code only Style and the common settings are read, so Items and ListIndex are left over and the layout is refused. Under the new code the box gets the entries "Early" and "Late", and SetListIndex(1) chooses "Late". With ListIndex=2 the build fails with "ListIndex 2 is outside the 2 entries of Items", prefixed by the line number.

In a list box with multiple selection, ListIndex only moves the focus, because the control documents that assigning it selects the entry only in single selection. That is why Selected exists as a separate key. I refuse it when MultiSelect is none. In that mode ListIndex already selects the entry, and two keys that compete for one selection would make the result depend on their order. MultiSelect is set before either key is applied, so both the check and the setters see the right mode.

The combo box needs Style before Text for a similar reason. In the dropdown-list style SetText chooses a matching entry and raises an error for a text that is no entry, while the other styles take any text. I turn that error into one that says the text must be one of the Items, because the control's own description calls the property read-only and would mislead a layout author. ListIndex and Text together are refused, since both decide what the box shows. FillEntries returns whether ListIndex was given so that the combo-box branch can tell.

For the status bar, PanelTexts without Panels creates one panel for each text, which spares the author from counting them. When Panels is given it decides the count: spare panels stay empty, and more texts than panels is an error instead of silent loss. So Panels=3 PanelTexts="Ready|Page 1" gives "Ready", "Page 1" and an empty third panel, while Panels=1 with the same texts fails. An empty PanelTexts must not ask for zero panels, because the bar needs at least one, so in that case I leave the count alone.

The progress bar's Value is applied after the range has been settled, so it is checked against the bounds of the same line. With Min=200 Max=300 Value=250 the bar starts at 250, whereas today Value is a leftover key. Value=400 raises error 380 inside Checked, which turns it into a line error. I write the range test positively and negate it, as the Min and Max check does, because from_chars accepts "nan" and a NaN would slip through two plain comparisons.

None of this needs PendingLinks. The new keys concern only the control on their own line, so they can be applied at once in BuildControl. SetListIndex can raise Click on a list box or combo box, but the control has only just been created and nothing is connected to it, so no handler runs. The common settings still follow the kind's own keys.

Existing layouts are unaffected, because the new keys were refused until now and no valid layout can contain them on these kinds. Dialog code that fills a list on loading still works, but a layout that also gives Items for that list would probably end up with the entries of both, so an author should fill a list in one place. The key listing kept with the layout resources should probably gain these names, which is a separate matter.

A test should build one form with each of these kinds and check the entries, the chosen index, the selected positions, the panel texts and the bar's value. It should also pin down the failures: ListIndex equal to the entry count, Selected without multiple selection, ListIndex beside Text, a dropdown-list text that is no entry, too many panel texts, and a progress value of 101 on the default range of 0 to 100. The Images cases "a,,b" and "a," deserve checks too, because that key now goes through shared code.

@@ -138,6 +138,28 @@
     if (!ok) Fail(item_.line, key + " must be a colour #RRGGBB, not '" + *text + "'");
     return value;
   }
+  // Cuts a value at each separator. An empty part between two separators counts, but nothing
+  // follows a trailing one: with a comma, "a,,b" has three parts, while "a," has one. An absent
+  // key and an empty value both give no parts.
+  std::vector<std::string> TakeList(const std::string& key, char separator) {
+    std::vector<std::string> parts;
+    auto text = Take(key);
+    if (!text) return parts;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      size_t end = rest.find(separator);
+      parts.emplace_back(rest.substr(0, end));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return parts;
+  }
+  // Each part is read as strictly as TakeInt reads a whole value, so blanks after a comma fail.
+  std::vector<int> TakeIntList(const std::string& key) {
+    std::vector<int> numbers;
+    for (const auto& part : TakeList(key, ','))
+      numbers.push_back(Parse<int>(key, part, "whole numbers separated by commas"));
+    return numbers;
+  }
   // Refuses what no reader took.
   void CheckAllTaken() const {
     // Meaningful only after the builder has read every key it knows. The map is sorted, so with
@@ -152,13 +174,18 @@
   std::optional<T> TakeParsed(const std::string& key, const char* what) {
     auto text = Take(key);
     if (!text) return std::nullopt;
+    return Parse<T>(key, *text, what);
+  }
+  // The key and what only serve the error text.
+  template <class T>
+  T Parse(const std::string& key, const std::string& text, const char* what) const {
     T value{};
-    auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so the end pointer has to be compared
     // too: "12px", or "1.5" read as int, would otherwise pass as 12 or 1. Leading blanks and a
     // plus sign are refused as well, and an out-of-range number sets ec.
-    if (text->empty() || ec != std::errc() || ptr != text->data() + text->size())
-      Fail(item_.line, key + " must be " + what + ", not '" + *text + "'");
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
+      Fail(item_.line, key + " must be " + what + ", not '" + text + "'");
     return value;
   }
 
@@ -193,6 +220,22 @@
   } catch (const RuntimeError& e) {
     Fail(line, what + ": " + e.description());
   }
+}
+
+// Adds the entries of Items to a list box or combo box, then chooses one by ListIndex, which
+// counts from 0 and may be -1 for none. Entries are separated by "|", since a text shown to the
+// user may well contain a comma. Returns whether ListIndex was given.
+template <class List>
+bool FillEntries(List& list, Settings& s) {
+  for (auto& entry : s.TakeList("Items", '|')) list.AddItem(std::move(entry));
+  auto index = s.TakeInt("ListIndex");
+  if (!index) return false;
+  // Checked here so that both kinds of control refuse a wrong position with the same message.
+  if (*index < -1 || *index >= list.ListCount())
+    Fail(s.line(), "ListIndex " + std::to_string(*index) + " is outside the " +
+                       std::to_string(list.ListCount()) + " entries of Items");
+  list.SetListIndex(*index);
+  return true;
 }
 
 void BuildFormItem(Form& form, Settings& s) {
@@ -283,6 +326,18 @@
                                                            {"simple", MultiSelect::Simple},
                                                            {"extended", MultiSelect::Extended}}))
       c->SetMultiSelect(*v);
+    FillEntries(*c, s);
+    // With multiple selection ListIndex only moves the focus, so the selected entries have a key
+    // of their own. In single selection the two would compete, and Selected is refused.
+    auto selected = s.TakeIntList("Selected");
+    if (!selected.empty() && c->multiSelect() == MultiSelect::None)
+      Fail(item.line, "Selected needs a MultiSelect of simple or extended");
+    for (int index : selected) {
+      if (index < 0 || index >= c->ListCount())
+        Fail(item.line, "Selected position " + std::to_string(index) + " is outside the " +
+                            std::to_string(c->ListCount()) + " entries of Items");
+      c->SetSelected(index, true);
+    }
     made = c;
   } else if (kind == "combo-box") {
     auto c = ComboBox::Create();
@@ -290,10 +345,33 @@
                                                     {"simple", ComboStyle::Simple},
                                                     {"dropdown-list", ComboStyle::DropDownList}}))
       c->SetStyle(*v);
+    // Style and entries come before Text, because a dropdown-list accepts only the text of one of
+    // its entries.
+    bool chosen = FillEntries(*c, s);
+    if (auto v = s.Take("Text")) {
+      if (chosen) Fail(item.line, "a combo box takes ListIndex or Text, not both");
+      // The control's own message calls the property read-only, which would not help here.
+      try {
+        c->SetText(*v);
+      } catch (const RuntimeError&) {
+        Fail(item.line, "Text of a dropdown-list must be one of its Items, not '" + *v + "'");
+      }
+    }
     made = c;
   } else if (kind == "status-bar") {
     auto c = StatusBar::Create();
-    if (auto v = s.TakeInt("Panels")) Checked(item.line, "Panels", [&] { c->SetPanelCount(*v); });
+    auto panels = s.TakeInt("Panels");
+    auto texts = s.TakeList("PanelTexts", '|');
+    // Without Panels there is one panel for each text. An empty PanelTexts asks for nothing, as a
+    // bar cannot have 0 panels.
+    if (!panels && !texts.empty()) panels = static_cast<int>(texts.size());
+    if (panels) Checked(item.line, "Panels", [&] { c->SetPanelCount(*panels); });
+    if (texts.size() > static_cast<size_t>(c->PanelCount()))
+      Fail(item.line, "PanelTexts has " + std::to_string(texts.size()) + " texts for " +
+                          std::to_string(c->PanelCount()) + " panels");
+    // Panels count from 1; those after the last text stay empty.
+    for (size_t i = 0; i < texts.size(); ++i)
+      c->SetPanelText(static_cast<int>(i) + 1, std::move(texts[i]));
     // With a single choice the number 1 carries no meaning; only its presence matters, and any
     // other text for Align fails.
     if (auto v = s.TakeChoice<int>("Align", {{"bottom", 1}})) {
@@ -321,6 +399,13 @@
       c->SetMin(lo);
       c->SetMax(hi);
     });
+    // Comes after the range, so that Value is judged by the bounds given on the same line.
+    if (auto v = s.TakeNumber("Value"))
+      Checked(item.line, "Value", [&] {
+        // A negation again, to refuse NaN.
+        if (!(*v >= c->Min() && *v <= c->Max())) throw RuntimeError(380, "Invalid property value");
+        c->SetValue(*v);
+      });
     made = c;
   } else if (kind == "button") {
     made = CommandButton::Create();
@@ -329,17 +414,8 @@
     int w = s.TakeInt("ImageWidth").value_or(c->ImageWidth());
     int h = s.TakeInt("ImageHeight").value_or(c->ImageHeight());
     Checked(item.line, "ImageWidth and ImageHeight", [&] { c->SetImageSize(w, h); });
-    if (auto v = s.Take("Images")) {
-      // The view points into *v, which lives until the end of this if. An empty part between
-      // commas still adds an image with an empty key and so takes a position: "a,,b" adds three,
-      // while "a," adds one.
-      std::string_view rest = *v;
-      while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        c->AddImage(std::string(rest.substr(0, comma)));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      }
-    }
+    // An empty part between commas still adds an image with an empty key and so takes a position.
+    for (auto& key : s.TakeList("Images", ',')) c->AddImage(std::move(key));
     made = c;
   } else {
     Fail(item.line, "unknown kind '" + kind + "'");
